The filter benchmark times one filter only, the three-condition one (Contains with folding OR Equal AND >). When its rate drops, the output can't say whether the text search, the category comparison or the number comparison got slower. Please have the program also measure each of the three conditions alone, with its own rounds, pass count, median and best rate. No filter's figures should depend on which one ran before it, so the first round must still pay for the folding where a filter needs it. Keep the three-condition measurement first and its output in today's form.

The program fills a collection, assigns one list of three conditions to `d.searchFilter.conditions`, and runs `rounds` passes that ask `passesCategorySelection` about each record. What comes out is one median and one best rate for the whole expression. The three conditions do very different work: a folded substring search in field 0, a text comparison in field 1 and an integer comparison in field 2. A single combined rate can't tell me which of them a slowdown belongs to, and a slower integer comparison could easily disappear behind the text search.

The remedy is to run the same measurement for four filters: the existing combination, then Contains, Equal and > alone. I keep the combination first, with the wording it has today in the heading, so its lines still read as they do now and can be compared with earlier output. The three new blocks follow it in the same form, and each heading names its filter.

The obstacle is state left in the records. The comment beside the title's `setSearchText` says that the text is stored unfolded and that the first round folds it. That happens once, while the records are created. If I only looped over four filters, the combination would pay for the folding, and Contains alone would then start with titles that are already folded. Its first round would look cheaper than it should, for a reason that has nothing to do with the filter. Reordering the filters would move that cost to another one, so the printed figures would depend on the order.

I therefore restore the search texts of fields 0 and 4 before each filter, from the values the records hold, and outside the timer. Since this also happens before the first filter, the two `setSearchText` calls in the creation loop have no purpose any more and can go. The combination still meets unfolded texts in its first round, as it does today. An alternative is to discard the first round and report only folded passes, but that hides the cost of a first refill and changes what the existing median covers. Building a fresh document per filter would also work, but it repeats the creation of every record for something two setters achieve.

For the structure, I turn the measuring code into a function, `runFilter`, that takes the document, the filter, the number of rounds and the output stream. The timed loop itself stays as it is. `D::sFilter` already holds a condition list and a name, so it describes a run completely and I need no type of my own. `runFilter` is declared before `main` and defined after it, which leaves the measuring code in its place and at its indentation. The record count comes from `d.doc.records.size()`, so the heading and the rate always match what the loop visits.

The number condition needs care. In the combination it carries `FL_AND`, which joins it to what comes before. Alone it has nothing before it, and an AND against an empty start might reject every record. The combination already opens with an `FL_OR` condition, so I build a second version of the number condition with `FL_OR` for the lone run. Contains and Equal already carry `FL_OR` and can be used in both places unchanged.

A run with 1000 records shows the difference. Field 2 holds `i % 100`, so a record with `i` equal to 60 satisfies "> 50" and one with `i` equal to 50 does not. Today neither fact can be read from the output: there is one heading, seven rounds whose pass count belongs to the whole expression, and one median line. With the change, the block headed ">" should report 490 passes in every round, because the values 51 to 99 are 49 out of each 100. The combined block still comes first, with its own seven rounds.

A few things remain to be checked. I assume that `passesCategorySelection` evaluates the conditions currently on the document and keeps nothing from an earlier filter under the same `filterId`. The pass counts would expose a mistake there, since ">" would then repeat the count of the filter before it. The "searchedString" property stays set for all four filters, and I expect it not to affect the lone Equal and > runs, which the same counts would confirm. Assigning the conditions shares the list with the stored filter, so the first write to it may copy a handful of elements once, which is negligible over a whole round.

The program now does roughly four measurements instead of one, so it takes longer, although the records are still created only once. The lone rates also shouldn't be expected to add up to the combined one, because the evaluation may skip conditions whose outcome no longer matters. They are there to be compared with the same filter's earlier rates. A useful check is that each filter's pass count is identical in all of its rounds, since folding in the first round must not change which records match.

@@ -1,5 +1,6 @@
-// Evaluates a three-condition search filter with letter folding over a generated collection,
-// the way the views test every record on a refill, and prints records per second.
+// Evaluates a three-condition search filter with letter folding, and then each of its conditions
+// alone, over a generated collection, the way the views test every record on a refill, and prints
+// records per second for each filter.
 #include "CDataFile.h"
 #include "DocumentFixture.h"
 #include "ZtTestEnvironment.h"
@@ -12,9 +13,10 @@
 
 using D = CDataFile;
 
-// Builds the records in memory and sets the filter straight on the document, then times nothing
-// but the loop that asks passesCategorySelection about each record. Creating the records and
-// printing the rates stay outside the timer.
+static void runFilter(D &d, const D::sFilter &filter, int rounds, QTextStream &out);
+
+// Builds the records in memory once, then has runFilter measure the filters one after the other
+// over the same records.
 int main(int argc, char **argv)
 {
     ZtTestEnvironment env;
@@ -42,14 +44,12 @@
         const QString title = words.at(i % words.size()) + QLatin1Char(' ') + words.at((i / 7) % words.size())
                               + QStringLiteral(" No. %1").arg(i);
         r->setStringValue(0, title, D::FT_STRING);
-        r->setSearchText(0, title, D::FT_STRING); // stored unfolded: the first round folds it
         r->setCategoryValue(1, colours.at(i % colours.size()));
         r->setIntValue(2, i % 100, D::FT_INTEGER);
         // The day stops at 28, so it exists in every month; i = 59 gives 4 December 1959.
         r->setDateValue(3, D::sfieldDate::pack(1900 + i % 120, 1 + i % 12, 1 + i % 28));
         const QString note = QStringLiteral("Note %1").arg(i);
         r->setStringValue(4, note, D::FT_TEXT);
-        r->setSearchText(4, note, D::FT_TEXT);
         r->setRatingValue(5, i % 6);
         d.doc.records.append(r);
     }
@@ -57,12 +57,37 @@
     // What the search box builds: "cafe" in the title, OR a red one with a number above 50.
     d.doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
     d.doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("cafe"));
-    d.searchFilter.conditions = {filterCondition(D::FL_OR, 0, D::FO_CONTAINS, QStringLiteral("cafe")),
-                                 filterCondition(D::FL_OR, 1, D::FO_EQUAL, QStringLiteral("red")),
-                                 filterCondition(D::FL_AND, 2, D::FO_GREATER, QStringLiteral("50"))};
+    const auto contains = filterCondition(D::FL_OR, 0, D::FO_CONTAINS, QStringLiteral("cafe"));
+    const auto equal = filterCondition(D::FL_OR, 1, D::FO_EQUAL, QStringLiteral("red"));
+    const auto greater = filterCondition(D::FL_AND, 2, D::FO_GREATER, QStringLiteral("50"));
+    // Alone, the number condition has nothing before it to be joined to by AND, so it starts its
+    // filter with OR, as the first of the three does.
+    const auto greaterAlone = filterCondition(D::FL_OR, 2, D::FO_GREATER, QStringLiteral("50"));
+    const QVector<D::sFilter> filters{
+        {{contains, equal, greater}, QStringLiteral("Contains with folding OR Equal AND >")},
+        {{contains}, QStringLiteral("Contains with folding")},
+        {{equal}, QStringLiteral("Equal")},
+        {{greaterAlone}, QStringLiteral(">")}};
+    for (const D::sFilter &filter : filters)
+        runFilter(d, filter, rounds, out);
+    return 0;
+}
+
+// Sets one filter straight on the document, then times nothing but the loop that asks
+// passesCategorySelection about each record. Restoring the search texts and printing the rates
+// stay outside the timer.
+static void runFilter(D &d, const D::sFilter &filter, int rounds, QTextStream &out)
+{
+    const int count = d.doc.records.size();
+    // Stored unfolded: the first round folds what the filter reads, whichever filter ran before.
+    for (D::slinedata *r : qAsConst(d.doc.records)) {
+        r->setSearchText(0, r->stringValue(0, D::FT_STRING), D::FT_STRING);
+        r->setSearchText(4, r->stringValue(4, D::FT_TEXT), D::FT_TEXT);
+    }
+    d.searchFilter.conditions = filter.conditions;
     d.filterId = 1;
 
-    out << "filter over " << count << " records (Contains with folding OR Equal AND >), " << rounds << " rounds\n";
+    out << "filter over " << count << " records (" << filter.name << "), " << rounds << " rounds\n";
     QVector<double> rates;
     int passed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -83,5 +108,4 @@
     std::sort(rates.begin(), rates.end());
     out << "median " << qRound64(rates.at(rates.size() / 2)) << " records/s, best " << qRound64(rates.last())
         << " records/s\n";
-    return 0;
 }
